DrawSchemesLike draws the surfaces the exercise tests expect, hands them back as images in memory and keeps nothing else. When such an image does not match a window, a developer has nothing to open and look at, and cannot tell which scheme of a run drew the odd part. Let the environment variable EXERCISE_SURFACE_DIR name a directory, created if missing, that receives PNG files of each run: the picture after every scheme, and the final statement label. The test output should say where they go and report failed writes. With the variable unset or empty, nothing changes.

DrawSchemesLike builds a local PictureBox of 280 by 160 and a local CanvasLabel, runs every SchemeCall against them, and returns picture.image(), the grabbed statement surface and the statement text. Both widgets die when the function returns. The only traces of the drawing are the two QImage values in the returned SchemeSurfaces, and they last as long as the caller keeps them.

Both exercise window tests obtain their expected surfaces this way, from form->Dn in one and form->Dano in the other. They probably compare these images with what the window shows. An image comparison that fails can say that two images differ, but it does not show the expected one. Whoever investigates has to write temporary saving code into the test first.

There is a second difficulty inside the loop. The calls share one target, so later schemes draw over earlier ones, and only the final state comes back. If a run has two schemes and the picture is wrong, the returned image does not tell whether the first or the second one drew the wrong line. So I want the picture after each call, not just at the end.

An environment variable is the right switch here. A parameter on DrawSchemesLike would change a declaration that lives in the header, and every test would have to pass it along. A variable leaves the signature and the callers alone and can be set for a single run from a shell. I call it EXERCISE_SURFACE_DIR, and its value is the directory itself, so no separate on/off setting is needed.

The directory is created in the ExerciseTestBed constructor, because that runs once for the bed, whereas DrawSchemesLike can run many times. QDir::mkpath also succeeds when the directory already exists, so a repeated test run is fine. If it cannot be created, one warning names the variable and the path. The tests themselves continue, since a problem with an inspection aid should not decide whether the program is correct.

The file names have to stay distinct across runs. I use the base name of the executable, then a run number that counts from 1 and is padded to three digits, then the surface. The executable name separates two test programs that write into one directory. The application name would be a weaker choice, because a test may set it to the same text as another test does. Running the same program again overwrites its earlier files with the same names, which keeps the directory from growing with stale copies.

Take a program called urform_qtest, a directory /tmp/schemes and a third run made of two schemes. Today that run returns its SchemeSurfaces and writes no file. With the variable set it returns the same three values and also writes urform_qtest-003-picture1.png, urform_qtest-003-picture2.png and urform_qtest-003-statement.png to /tmp/schemes. Comparing picture1 with picture2 shows what the second scheme contributed.

A run number alone would not tell a reader which test it belongs to. Each run therefore prints one informational message with the common start of its file names, and Qt's test output normally attributes such messages to the test function being executed. I prefer one message per run to one per file, which would clutter the output. A file that cannot be written gets its own warning with the full path, because the earlier message would otherwise promise something that is not there.

With the variable unset or empty the ordinary path must stay as cheap as it is. The picture is therefore handed to the recording object as a PictureBox, and image() is called on it only when a directory is set. The statement is grabbed once, as now, and that same image is both returned and saved. I do not grab the label after each call, because grabSurface is not const and I would rather not add calls that might affect the label being measured. The three returned values are still read in the same order: picture, statement, text.

An empty list of calls is a small edge case. No scheme has run, so no picture file is written, and the statement file alone appears, while the function still returns the blank picture as before. If a scheme throws halfway, the pictures of the completed schemes are already on disk, which is useful in exactly that situation. A relative directory is resolved with absoluteFilePath, so the printed location can be opened from anywhere.

A test for this should point the variable at a temporary directory, call DrawSchemesLike with two schemes, and check that two pictures and one statement file exist and that the second picture loads equal in size to the returned one. Another should clear the variable and check that the directory stays empty. Both are possible in one process, because the variable is read at each run and not remembered. The comment at the head of the file lists what the helpers do, so it also has to mention the variable.

@@ -4,6 +4,9 @@
  * label's centred left edge, and replaying schemes on fresh surfaces. The constructor initialises
  * the exercise modules before creating the menu and order-choice forms, and the destructor deletes
  * those forms before finishing the modules.
+ *
+ * Setting the environment variable EXERCISE_SURFACE_DIR to a directory keeps the replayed schemes
+ * there as PNG files, so that an expected surface can be looked at when a comparison fails.
  */
 #include "support/exercisetesting.h"
 
@@ -20,12 +23,77 @@
 #include "solver/forms/askform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kSurfaceDirVariable[] = "EXERCISE_SURFACE_DIR";
+
+// The directory that receives the replayed schemes; empty when none are to be written.
+QString surfaceDirectory()
+{
+    return qEnvironmentVariable(kSurfaceDirVariable);
+}
+
+void prepareSurfaceDirectory()
+{
+    const QString directory = surfaceDirectory();
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        qWarning("%s: cannot create %s", kSurfaceDirVariable, qUtf8Printable(directory));
+}
+
+// Writes the surfaces of one run of schemes as "<program>-<run>-<surface>.png"; does nothing
+// without a surface directory.
+class SurfaceRecord {
+public:
+    SurfaceRecord()
+    {
+        const QString directory = surfaceDirectory();
+        if (directory.isEmpty())
+            return;
+        // Runs count from 1 in each test program, in the order they are drawn.
+        static int runs = 0;
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString run = QStringLiteral("%1").arg(++runs, 3, 10, QLatin1Char('0'));
+        m_prefix = QDir(directory).absoluteFilePath(program + QLatin1Char('-') + run + QLatin1Char('-'));
+        qInfo("scheme surfaces: %s*.png", qUtf8Printable(m_prefix));
+    }
+
+    // The picture as the latest scheme left it: picture1, picture2, ...
+    void addPicture(const PictureBox& picture)
+    {
+        if (!m_prefix.isEmpty())
+            write(picture.image(), QStringLiteral("picture%1").arg(++m_pictures));
+    }
+
+    void addStatement(const QImage& statement) const
+    {
+        if (!m_prefix.isEmpty())
+            write(statement, QStringLiteral("statement"));
+    }
+
+private:
+    void write(const QImage& surface, const QString& name) const
+    {
+        const QString path = m_prefix + name + QStringLiteral(".png");
+        if (!surface.save(path, "PNG"))
+            qWarning("scheme surface not written: %s", qUtf8Printable(path));
+    }
+
+    QString m_prefix; // empty: nothing is written
+    int m_pictures = 0;
+};
+
+} // namespace
 
 ExerciseTestBed::ExerciseTestBed()
 {
     installFontSubstitutions();
+    prepareSurfaceDirectory();
     initExerciseModules();
     RepForm = new TRepForm;
     KontrForm = new TKontrForm;
@@ -80,6 +148,7 @@
 
 SchemeSurfaces DrawSchemesLike(const CanvasLabel* statementLike, const std::vector<SchemeCall>& calls)
 {
+    SurfaceRecord record;
     PictureBox picture(280, 160);
     CanvasLabel statement;
     statement.resize(statementLike->size());
@@ -96,7 +165,11 @@
         [] {},
     };
     // Calls run in order on one target, so later schemes draw over earlier ones.
-    for (const SchemeCall& call : calls)
+    for (const SchemeCall& call : calls) {
         call(target);
-    return {picture.image(), statement.grabSurface(), statement.text()};
+        record.addPicture(picture);
+    }
+    SchemeSurfaces surfaces{picture.image(), statement.grabSurface(), statement.text()};
+    record.addStatement(surfaces.statement);
+    return surfaces;
 }
